The bundle format allows entry names of 1 to 1024 bytes, but the tests only show that the writer refuses a name of 1025. A limit that is off by one, or a reader laxer than the writer, would go unnoticed. Please cover the longest and shortest legal names surviving a round trip, and the reader refusing a name of 1025 bytes in an otherwise sound bundle.

The loop over bad inputs expects `WriteBundle` to refuse an empty name, a name of 1025 characters and a name used twice. For the length limit, that checks only the refusing side. The bundle header documents a name length of 1 to 1024, so 1024 is the largest value that has to work, and these lines never try it. If the writer compared with `>=` instead of `>`, it would still refuse 1025 and this test would still pass, although a legal name was being rejected.

The reader needs its own check because `ParseBundle` takes untrusted bytes and cannot rely on the writer having enforced the limit. The existing malformed cases probably cover a zero length but not an excessive one. I want a case where the length is the sole defect. Simply changing the stored length of a finished bundle would not do: the name would swallow the kind byte, the following zero would be read as the kind, and the bundle could be refused for that reason even if the limit were missing.

So I start from a written bundle with a 1024-letter name and no data, which is 12 + 2 + 1024 + 8 = 1046 bytes. Setting byte 12 to 1 turns the stored length from 0x0400 into 0x0401, and inserting one more letter at byte 14 makes the name really that long. Kind, reserved bytes and size all move along by one and stay valid. A reader without an upper limit would accept this 1047-byte bundle, so the expected refusal tests precisely that limit. I assert the size before touching byte 12, so that a failed write cannot lead to an index outside an empty vector.

For the accepting side I write and read back names of 1, 255, 256 and 1024 letters. The two middle values lie on either side of the point where the length starts to need its high byte. For a name of 1024 letters the data has to begin at 12 + 2 + 1024 + 8 = 1046, and for one letter at 23. Checking the offset as well as the name catches a reader that returns the right name but loses its place after it. The writer that wrongly refuses 1024 passes today, whereas in the new test `Build` reports the failure and the read back fails too.

On the refusal I check that `error` is filled in and `entries` is empty, but not the wording of the message. The contract promises a reason, not a particular text for an excessive length, so pinning one down here would be a guess. A separate test also keeps the construction of the overlong name next to the explanation it needs. The existing writer cases stay as they are, and the library itself needs no change, since both tests expect only what the documented format already says.

@@ -66,6 +66,22 @@
         EXPECT_FALSE(Engine::WriteBundle(inputs, out, error));
 }
 
+TEST(BundleFormat, NamesUpToTheLengthLimitReadBack) {
+    // 1 and 1024 are the limits; from 256 on the name length needs its high byte.
+    for (const std::size_t length : {1u, 255u, 256u, 1024u}) {
+        const std::string name(length, 'a');
+        const Bytes b = Build({{name, BundleEntryKind::Texture, {9, 8}}});
+        std::vector<Engine::BundleEntry> entries;
+        std::string error;
+        ASSERT_TRUE(Engine::ParseBundle(b, entries, error)) << length << ": " << error;
+        ASSERT_EQ(entries.size(), 1u) << length;
+        EXPECT_EQ(entries[0].name, name);
+        // Header, name length and name, then 8 bytes for kind, reserved and size.
+        EXPECT_EQ(entries[0].offset, 12 + 2 + length + 8);
+        EXPECT_EQ(entries[0].size, 2u) << length;
+    }
+}
+
 TEST(BundleFormat, MalformedBundlesAreRefusedWithAReason) {
     const Bytes good = Build(kInputs);
     auto with = [&](std::size_t at, std::uint8_t value) {
@@ -102,6 +118,21 @@
     }
 }
 
+TEST(BundleFormat, ParserRefusesANameOneByteTooLong) {
+    Bytes b = Build({{std::string(1024, 'a'), BundleEntryKind::AudioClip, {}}});
+    ASSERT_EQ(b.size(), 12u + 2u + 1024u + 8u);
+    // The writer refuses such a name, so it is made afterwards: the name length at byte 12 goes
+    // from 0x0400 to 0x0401 and the name at byte 14 gains a letter. The rest stays well-formed,
+    // which leaves the length as the only reason to refuse.
+    b[12] = 1;
+    b.insert(b.begin() + 14, 'a');
+    std::vector<Engine::BundleEntry> entries;
+    std::string error;
+    EXPECT_FALSE(Engine::ParseBundle(b, entries, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(entries.empty());
+}
+
 TEST(BundleFormat, EveryTruncationAndRandomDamageIsRefusedOrReadWithinBounds) {
     const Bytes good = Build(kInputs);
     std::vector<Engine::BundleEntry> entries;
